The special-files test for planted links only ever plants one sort of link: an absolute one to a file that already exists and holds text. A run that created a new file at the far end of a link would go unnoticed, and so would different behaviour for a link written relative to the data folder. Please cover links whose target does not exist and links with a relative target, in every combination, for the same four file names. A missing target must still be missing after the run. The existing test keeps its name and checks.

The link test loops over four names, `debug.log`, `analytics.jsonl`, `GameData.json.tmp` and `notifications.json.tmp`. For each one it writes "keep me" into `precious.txt` beside the data folder, links the name to that file, runs the game and reads the file back. That pins down one promise: an existing file behind a link keeps its text.

A write through a link can do harm in another way, though. If nothing stands at the target, opening the link for writing with creation allowed makes a new file there. The present loop always calls `WriteFileAtomically` on the target before it plants the link, so no run ever meets that situation. The link is also always created from `target`, the full path under the temporary root, so a link spelled relative to its own folder is never tried either.

The program already promises the right behaviour. `OutputFile` is documented never to follow a symbolic link when it opens, and `WriteFileAtomically` to remove a link planted under its temporary name rather than follow it. Neither promise depends on whether the target exists or how the link spells it, so I expect the new cases to pass as things stand. What is missing is a test that would notice if one of them stopped being true.

I want the two properties to vary independently, so I turn the body of the present test into a helper, `ExpectNoWriteThroughLink`, which takes a `Target` (`File` or `Nothing`) and a `Spelling` (`Absolute` or `Relative`). Two enums read better at the call than two bools would. Four tests then call the helper, one per combination. The existing name, `WritesNeverFollowALinkPlantedInTheDataFolder`, stays on the combination it covers today, so anyone who filters by that name gets the same four runs. A second loop inside the one test would work too, but it would make that test four times as long and hide the failing combination in a trace instead of showing it in the test's name.

The check after the run has to differ between the two kinds of target. For an existing file, `ReadFile(target).value_or("")` compared with "keep me" remains right. For a missing one it is no use to compare the same expression with an empty string, because `value_or("")` gives "" both when the file is absent and when the game has created an empty one. So I ask whether anything stands at the path, using `exists` on `symlink_status`. That does not follow links, so even a dangling link left at the target would count as something there.

Relative links bring a trap of their own. The system resolves them from the folder that holds the link, not from the working directory of the test. The link lies in `data` and `precious.txt` lies one level up, so the right spelling is `../precious.txt`. If I got that wrong, the link would lead somewhere else and the test would pass without proving anything, above all when the target is meant to be missing. The helper therefore compares `weakly_canonical` of `dir / named` with that of `target` before it plants the link. `weakly_canonical` accepts a path whose last part does not exist, and joining an absolute path onto `dir` simply yields that absolute path, so one assertion serves all four combinations. I compare strings, so that a failure does not depend on how the test library prints a path object.

Take `analytics.jsonl` as an example. Today it is a link to an existing `precious.txt`, and the run passes if the text is still "keep me". With `Target::Nothing` and `Spelling::Relative`, it becomes a link to `../precious.txt` while that file is absent. If the game leaves the link alone, `symlink_status` reports that nothing is there and the check passes. If the game opened the link and created the file, even with no bytes in it, the check fails. Under the present lines this second outcome cannot show up, because the file is always there first.

The exit status is still required to be 0 in every combination, so a game that refuses such a link but stops because of it also fails. The `ASSERT_` macros remain usable because the helper returns void; a fatal failure leaves the helper, and with it the remaining names of that one test.

The cost is twelve more short runs of the game, spread over three new tests. The comment at the top of the file says that the game writes through no link, and I extend it to say that this holds whether or not a file stands at the target.

@@ -1,5 +1,6 @@
 // The game's files in the data folder replaced by things that are no files, or by links planted to
-// make the game write elsewhere. The game runs to its end, says what it found, and writes through no link.
+// make the game write elsewhere. The game runs to its end, says what it found, and writes through no
+// link, whether or not a file stands at the link's target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,14 @@
          engine::ReadFile(dir.parent_path() / "stderr.txt").value_or("");
 }
 
+// What stands at the target of a planted link: a file whose text has to stay as it is, or nothing,
+// so that a write through the link would make a new file there.
+enum class Target { File, Nothing };
+
+// How a planted link names its target: by its absolute path, or by a path that starts at the folder
+// the link lies in.
+enum class Spelling { Absolute, Relative };
+
 TEST(SpecialFiles, ThingsThatAreNoFilesAreNamedAndTheGameGoesOn) {
   const char* kFiles[] = {"prefs.json",         "services.json",   "remote_config.json",
                           "notifications.json", "analytics.jsonl", "debug.log"};
@@ -60,19 +69,49 @@
     }
 }
 
-TEST(SpecialFiles, WritesNeverFollowALinkPlantedInTheDataFolder) {
+// Plants a link under one of the game's file names at a time, runs the game, and checks that the
+// link's target is as it was before the run.
+void ExpectNoWriteThroughLink(Target targetKind, Spelling spelling) {
   for (const char* file : {"debug.log", "analytics.jsonl", "GameData.json.tmp", "notifications.json.tmp"}) {
     SCOPED_TRACE(file);
     testing_support::TempDir root;
     const auto dir = root.path() / "data";
     std::filesystem::create_directory(dir);
-    // Stands outside the data folder, so its text changes only if a write goes through the link.
+    // Lies outside the data folder, so it changes or appears only if a write goes through the link.
     const auto target = root.path() / "precious.txt";
-    ASSERT_TRUE(engine::WriteFileAtomically(target, "keep me"));
-    std::filesystem::create_symlink(target, dir / file);
+    if (targetKind == Target::File) {
+      ASSERT_TRUE(engine::WriteFileAtomically(target, "keep me"));
+    }
+    const std::filesystem::path named =
+        spelling == Spelling::Relative ? std::filesystem::path("..") / target.filename() : target;
+    // A link that led anywhere else would prove nothing about the target.
+    ASSERT_EQ(std::filesystem::weakly_canonical(dir / named).string(),
+              std::filesystem::weakly_canonical(target).string());
+    std::filesystem::create_symlink(named, dir / file);
     EXPECT_EQ(RunHeadless(dir), 0);
-    EXPECT_EQ(engine::ReadFile(target).value_or(""), "keep me");
+    if (targetKind == Target::File) {
+      EXPECT_EQ(engine::ReadFile(target).value_or(""), "keep me");
+    } else {
+      // Asks about the path itself, so an empty file or a dangling link there counts as well.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+    }
   }
 }
 
+TEST(SpecialFiles, WritesNeverFollowALinkPlantedInTheDataFolder) {
+  ExpectNoWriteThroughLink(Target::File, Spelling::Absolute);
+}
+
+TEST(SpecialFiles, WritesNeverFollowARelativeLink) {
+  ExpectNoWriteThroughLink(Target::File, Spelling::Relative);
+}
+
+TEST(SpecialFiles, WritesNeverCreateTheMissingTargetOfALink) {
+  ExpectNoWriteThroughLink(Target::Nothing, Spelling::Absolute);
+}
+
+TEST(SpecialFiles, WritesNeverCreateTheMissingTargetOfARelativeLink) {
+  ExpectNoWriteThroughLink(Target::Nothing, Spelling::Relative);
+}
+
 }  // namespace
